The fed-factory tests exercise the container's transfer with a pile of food only, so nothing shows that a carrier keeps the items the container does not accept. The touch that should halt a transfer is checked only once the container has already reached a count of 5, and no test shows the transfer starting again after the touch ends. Please cover a carrier holding gifts as well as food, a touch in the middle of a running transfer, and the release that follows it. These are ordinary situations in play, and a regression in them would go unnoticed today.

Give is the helper that loads the player in the fed-factory tests. It creates n items from the food template, passes each to GetItem and runs 10 frames so that they settle. It has no way to say what kind of item the player should hold, so each pile it builds is pure food. FactoryContainer is meant to pull only items of its own Type off the carrier, and a pile of one kind cannot tell that rule apart from a container that takes whatever is on offer.

The touch check has a different weakness. The existing test invokes TouchCallback with true, runs 30 frames and expects the count to stay at 5. By then the transfer has probably ended by itself, because the container was full. If so, the count would stay at 5 even if the touch did nothing. The test then calls OnTriggerExit straight away, so it does not ask whether a carrier that lets go while still inside gets served again.

For the kind, I give Give a second parameter that defaults to ItemType::Food, so the existing calls keep their meaning. Each item still comes from the food template, and its Type is set before GetItem sees it, because the carrier keeps one stack per kind. The bot test already turns food into a gift in the same way. A separate gift template would also work, but it would introduce other differences, whereas here only Type can explain a refusal.

Several places now need the same two steps: report that no touch is held, then let frames pass. I put them in a small helper, StandStill, and the production test uses it too for its 90 frames. The helper does not enter the trigger, because the release cases need a carrier that is already inside. A helper that also called OnTriggerEnter would hook the container a second time there and blur what is being tested.

The mixed-pile case starts with two gifts and no food. After 60 frames of standing still, the container should hold 0 and the player should still hold 2 gifts. Then three food items are added while a touch is held, and the carrier stands still again. The expected result is no food and 2 gifts on the player, with the label at "3/5". I hold the touch while the food is added because I do not want to depend on whether a waiting transfer notices new items without a fresh signal.

For the running transfer, the player starts with four food items, and the test steps frame by frame until two are left. The loop is bounded at 60 frames, and an assert confirms that exactly two remain before the touch. I watch the player's pile and not the container's count, since the pile shows directly when an item is handed over. After the touch, 60 frames pass. At 0.2 seconds per item and probably a sixtieth of a second per frame, that is enough for both remaining items, so a touch that failed to stop the transfer would leave the pile at 0 and not at 2. The same wait gives an item that is still in flight time to land, so the container's count should be 2 as well.

The release is pinned in two situations. In the new touch test, standing still for 90 frames should empty the pile and bring the label to "4/5". In the existing capacity test, the player still holds one item when the count is 5. At present that test ends with the item in the player's pile, whereas now the release hands it over, and the label should read "6/8" before the carrier leaves the trigger. The check that TouchCallback is empty after the exit still follows.

The waits are deliberately generous, because the label may change only when an item arrives and not when it leaves the pile. I do not assert exact frames for the restart, since the rate limit may or may not delay the first item after a release, and either would be acceptable. The production code needs no change for any of this: the new cases describe what FactoryContainer already promises, namely items of its own kind, taken while the carrier stands still inside.

@@ -382,11 +382,21 @@
         playerCol = p->AddComponent<sw::SphereCollider>();
         Frames(1);
     }
-    // Hands the player n items and waits until they have settled in the pile, so a transfer that
-    // follows finds them there.
-    void Give(int n) {
-        for (int i = 0; i < n; ++i) player->GetItem(food->Create(nullptr, {}));
+    // Hands the player n items of one kind and waits until they have settled in the pile, so a
+    // transfer that follows finds them there. Other kinds are food with its type changed, so only
+    // the type can make a difference.
+    void Give(int n, ItemType type = ItemType::Food) {
+        for (int i = 0; i < n; ++i) {
+            Item* item = food->Create(nullptr, {});
+            item->Type = type;
+            player->GetItem(item);
+        }
         Frames(10);
+    }
+    // Reports that no touch is held and lets the player stand where it is for some frames.
+    void StandStill(int frames) {
+        player->TouchCallback.Invoke(false);
+        Frames(frames);
     }
     // The container's own label, in the form count/capacity.
     std::string Label() const { return container->Num_txt->text; }
@@ -424,17 +434,52 @@
     player->TouchCallback.Invoke(true);
     Frames(30);
     EXPECT_EQ(container->Count(), 5);
+    // Letting go inside the trigger starts it again, and the item left over now fits.
+    StandStill(90);
+    EXPECT_EQ(player->ItemCount(ItemType::Food), 0);
+    EXPECT_EQ(Label(), "6/8");
     container->OnTriggerExit(*playerCol);
     EXPECT_TRUE(player->TouchCallback.IsEmpty());
+}
+
+TEST_F(Fed, ATouchHaltsARunningTransferAndLettingGoResumesIt) {
+    Give(4);
+    container->OnTriggerEnter(*playerCol);
+    player->TouchCallback.Invoke(false);
+    // Touches with two of four items handed over, while there is still food and room for it.
+    for (int i = 0; i < 60 && player->ItemCount(ItemType::Food) > 2; ++i) Frames(1);
+    ASSERT_EQ(player->ItemCount(ItemType::Food), 2);
+    player->TouchCallback.Invoke(true);
+    // Long enough for both remaining items, had the transfer gone on.
+    Frames(60);
+    EXPECT_EQ(player->ItemCount(ItemType::Food), 2);
+    EXPECT_EQ(container->Count(), 2);
+    StandStill(90);
+    EXPECT_EQ(player->ItemCount(ItemType::Food), 0);
+    EXPECT_EQ(Label(), "4/5");
+}
+
+TEST_F(Fed, TheContainerLeavesOtherKindsWithTheCarrier) {
+    Give(2, ItemType::Gift1);
+    container->OnTriggerEnter(*playerCol);
+    StandStill(60);
+    EXPECT_EQ(container->Count(), 0) << "gifts alone: nothing to take";
+    EXPECT_EQ(player->ItemCount(ItemType::Gift1), 2);
+    // The touch is held while food joins the gifts, so the transfer starts with a mixed pile.
+    player->TouchCallback.Invoke(true);
+    Give(3);
+    StandStill(90);
+    EXPECT_EQ(player->ItemCount(ItemType::Food), 0);
+    EXPECT_EQ(player->ItemCount(ItemType::Gift1), 2);
+    EXPECT_EQ(Label(), "3/5");
 }
 
 TEST_F(Fed, TheFactoryTurnsContainerItemsIntoProductsUntilItsGridIsFull) {
     Give(4);
     container->OnTriggerEnter(*playerCol);
-    player->TouchCallback.Invoke(false);
     // Long enough for four transfers at 0.2 seconds each; the assert below guards the counts that
     // follow.
-    Frames(90);
+    StandStill(90);
     ASSERT_EQ(container->Count(), 4);
     factory->Unlock(true);
     EXPECT_EQ(spawner->SpaceCount(), 2) << "level 0 offers two cells";
